The tuner does not recover properly when a chosen input or the sound server goes away. If the chosen input is missing when listening opens, the default input is used, and listening stays there even after the chosen one is plugged in again. It should go back by itself. If the returning input will not open, the default should carry on rather than leave the tuner silent, while an explicit start must still report the failure. Also, a server loss that arrives while readings are still queued is forgotten, so nobody is told and nothing is retried. It must be announced and retried like any other loss.

The recovery logic has two gaps, and both appear when someone unplugs a microphone or the sound server restarts. The first is in open(). When device_ names an input that inputs() does not list, the local copy of the id is cleared and the link opens on the default. device_ keeps the chosen id so that a later open() can find the input again, but while the default is running nothing calls open() again on its own.

The news that would help already arrives. heardFromAudio() takes it from the link, and news.devices says that an input came, went or became the default. Today the only response is to emit inputsChanged. The tuning panel passes start() the id of its selected input, so a person who has already selected the microphone has no obvious reason to select it again, and the tuner goes on listening to the wrong source.

The second gap is in the reading loop. After each reading it checks listening() and returns if that is false, on the assumption that a slot called stop(). But listening() is true only for Running and Connecting, so it is also false when the link is Lost. link_->take() has already cleared the news by then, so an early return throws the loss away: the link is not closed, problem_ is not set, the retry timer does not start and stopped is not emitted.

Suppose three readings are queued when the server disappears, and news.lost is true. The present code emits the first reading, finds listening() false and returns, leaving two readings in the queue and the loss unhandled. If the loop tests wanted_ instead, all three readings are emitted, because wanted_ is still true. The loss is then handled after the loop, the timer starts and stopped is emitted with the reason in place.

wanted_ is the right flag for that check. stop() clears it, so a slot that stops the listening still ends the loop after the current reading. start() sets it again on success, so a slot that restarts successfully still lets the loop continue, as it does now. The one case that changes is the one that was wrong, a stream that ended without anyone asking for it.

To go back to the chosen input, heardFromAudio() has to know why the current stream is on the default. A plain yes or no is not enough. The default may stand in because the chosen input was not listed, or because it was listed and would not open. If those two were treated alike, each later piece of device news would close a working default stream to try a broken device again, and opening streams might itself produce such news. I therefore want three states: on the choice, in place of a missing input, and in place of a failing one.

I keep this state in Feed, because it describes the stream that Feed serves and the declaration of TunerInput can then stay as it is. Feed is otherwise the audio thread's object, so the comments have to say that these members belong to the window's thread. capture() does not touch them, so they need no atomics.

The transition is small. When the default stands in and device news arrives, I look at the list once. If the chosen input is not listed, the state becomes InsteadOfMissing, whatever it was before. If it is listed, listening moves back only when the state was already InsteadOfMissing. A device that failed must therefore be seen gone before it is tried again through this path. When the stream is already on the choice, standsIn() is false and the list is not requested, which avoids an extra query to the server on the window's thread.

Take a chosen id of usb-mic with only a built-in input present at the start. Today the loop over inputs() leaves present false, the id is cleared and the link opens with an empty string. When usb-mic appears, inputsChanged is emitted and the stream does not move. With the new logic the first opening records InsteadOfMissing. The later news finds usb-mic listed, cameBack() returns true, and open() closes the default stream, resets the listener and opens usb-mic. inputsChanged is still emitted, after the move.

If usb-mic is listed but refuses to open, start() and self-recovery need different answers. A caller of start() asked for that device and must get the reason back, as it does today. Listening that recovers by itself does better with the default than with silence. wanted_ separates the two cases already: start() calls stop() first and sets wanted_ only after open() returns, whereas it is true when the retry timer or the device news calls open(). So open() tries the default a second time only when wanted_ is true and a listed, non-empty choice has failed. If both fail, the reason for the chosen input is the one returned.

Each attempt has to begin from a closed link with the listener and the feed's count reset, because the audio thread uses both. With two possible attempts in open(), I put close, reset and open into one local lambda so that the second attempt cannot skip a step. The list is then read before the close rather than after it. For start() the stream is already closed by stop(), and for a move back this only shortens the gap in listening.

If a move back fails on both inputs, listening has stopped by itself, just as with a lost server. That calls for the same steps: close the link, set problem_, start the timer if listening is still wanted, and emit stopped. I share those steps between the two cases, and problem_ carries the text from open() when it was the move that failed. A successful move emits neither stopped nor resumed, since from the caller's side the listening went on.

Loss and device news can arrive together, which is probable when a microphone is pulled out. The loss is handled first and closes the link, so listening() is false by the time the device branch runs and no move is attempted there. The retry timer then calls open(), which looks for the choice itself and uses the default if the choice is missing or will not open. Unless the slots of stopped restart the listening themselves, there is only one path reopening the stream at a time. Whether the link discards an old loss flag when it is reopened still has to be checked, but start() depends on that already.

A test should pin down a loss with several queued readings: every reading is delivered, then stopped is emitted once and problem() is set. Another should start on an id that is absent, add that input, and check that listening moves to it and that inputsChanged is still emitted. A third should make the returning input refuse to open and check that the default carries on and that further device news does not interrupt it. Finally, start() on a listed input that will not open must still return its reason, and a slot that calls stop() must still end the readings at that point.

@@ -1,18 +1,23 @@
 /*
  * Turns recorded sound into level and pitch signals on the window's thread. The audio thread
  * passes each block through Feed to the Listener and wakes the window when a hop is complete;
- * heardFromAudio() then takes the queued readings and emits them. start() and the retry timer
- * share open(), which begins again from a closed link and a reset listener.
+ * heardFromAudio() then takes the queued readings and emits them. start(), the retry timer and
+ * the return to a chosen input that came back share open(), which begins again from a closed
+ * link and a reset listener.
  */
 #include "sound/tuner_input.h"
 
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <algorithm>
+#include <string>
+
 namespace tolvane::sound {
 
 // What the audio thread calls: the listener's capture, and a wake for the
-// window after each block that completed a reading.
+// window after each block that completed a reading. Beside that it keeps, for
+// the window's thread alone, how the stream stands to the chosen input.
 class TunerInput::Feed : public PulseLink::Client {
 public:
     explicit Feed(Listener& listener) : listener_(listener) {}
@@ -30,10 +35,26 @@
     }
     void reset() { captured_ = 0; }
 
+    // The window's side, which the audio thread never touches. The stream is on the chosen input
+    // (the default, when that is the choice), or on the default because the chosen one was not
+    // listed, or on the default because the chosen one was listed and would not open.
+    enum class Source { Chosen, InsteadOfMissing, InsteadOfFailing };
+    void setSource(Source source) { source_ = source; }
+    bool standsIn() const { return source_ != Source::Chosen; }
+    // While the default stands in: whether a new look at the inputs finds the chosen one come
+    // back. One that would not open must be seen gone first, so that other device news does not
+    // interrupt the default for it.
+    bool cameBack(bool listed) {
+        if (!listed)
+            source_ = Source::InsteadOfMissing;
+        return listed && source_ == Source::InsteadOfMissing;
+    }
+
 private:
     Listener& listener_;
     PulseLink* link_ = nullptr;
     std::uint64_t captured_ = 0;
+    Source source_ = Source::Chosen; // the window's thread only
 };
 
 namespace {
@@ -41,6 +62,13 @@
 // Enough for the detector's frame and a busy window, small enough to keep
 // the readings prompt.
 constexpr double FragmentSeconds = 0.010;
+
+// Whether an input with this id is there now. Asks the server.
+bool isListed(const QByteArray& id) {
+    const QList<InputChoice> choices = TunerInput::inputs();
+    return std::any_of(choices.begin(), choices.end(),
+                       [&id](const InputChoice& choice) { return choice.id == id; });
+}
 } // namespace
 
 TunerInput::TunerInput(QObject* parent)
@@ -56,7 +84,8 @@
     retry_ = new QTimer(this);
     retry_->setInterval(RetryMilliseconds);
     connect(retry_, &QTimer::timeout, this, [this] {
-        // A failed try leaves the timer running and problem_ as it was.
+        // A failed try leaves the timer running and problem_ as it was. One that opened the
+        // default in place of the chosen input is a success: heardFromAudio() goes back later.
         if (open().isEmpty()) {
             retry_->stop();
             problem_.clear();
@@ -80,21 +109,25 @@
 QString TunerInput::open() {
     // The stream is closed before the resets because the audio thread's capture() uses both the
     // listener and the feed's count.
-    link_->close();
-    listener_->reset();
-    feed_->reset();
-    // An input no longer there is the default one.
-    QByteArray device = device_;
-    if (!device.isEmpty()) {
-        bool present = false;
-        for (const InputChoice& choice : inputs())
-            present = present || choice.id == device;
-        // device_ keeps the chosen id, so a later open() can find that input again. With no server
-        // the list is empty too, and opening the default then reports why.
-        if (!present)
-            device.clear();
+    const auto openOn = [this](const QByteArray& id) {
+        link_->close();
+        listener_->reset();
+        feed_->reset();
+        return link_->open(id.toStdString());
+    };
+    // An input no longer there is the default one. device_ keeps the chosen id, so that
+    // heardFromAudio() or a later open() can find that input again. With no server the list is
+    // empty too, and opening the default then reports why.
+    const bool missing = !device_.isEmpty() && !isListed(device_);
+    feed_->setSource(missing ? Feed::Source::InsteadOfMissing : Feed::Source::Chosen);
+    std::string why = openOn(missing ? QByteArray() : device_);
+    // Listening that recovers by itself takes the default rather than nothing. During start()
+    // wanted_ is false, and the caller is told that the chosen input would not open.
+    if (!why.empty() && wanted_ && !missing && !device_.isEmpty() &&
+        openOn(QByteArray()).empty()) {
+        feed_->setSource(Feed::Source::InsteadOfFailing);
+        why.clear();
     }
-    const std::string why = link_->open(device.toStdString());
     if (why.empty())
         return {};
     return why == "no sound server answers"
@@ -107,6 +140,8 @@
     stop();
     device_ = id;
     problem_.clear();
+    // stop() has cleared wanted_, so open() reports a chosen input that fails instead of taking
+    // the default for it.
     const QString why = open();
     // A failed start goes back to the caller and is not retried; a successful one lets a later
     // loss start the timer.
@@ -131,20 +166,32 @@
     while (listener_->next(reading)) {
         level.emit(reading.levelDb);
         heard.emit(reading.hertz > 0 ? std::optional<double>(reading.hertz) : std::nullopt);
-        if (!listening())
+        // Not listening(), which is false after a loss too: take() has cleared that news, so it
+        // must still be handled below.
+        if (!wanted_)
             return; // a listener stopped us
     }
-    if (news.lost) {
-        // The link is closed and problem_ set before stopped is emitted, so its receivers can read
-        // the reason.
+    // The link is closed and problem_ set before stopped is emitted, so its receivers can read
+    // the reason.
+    const auto stopBecause = [this](const QString& why) {
         link_->close();
-        problem_ = QObject::tr("Listening stopped: the sound server went away");
+        problem_ = why;
         if (wanted_)
             retry_->start();
         stopped.emit();
+    };
+    if (news.lost)
+        stopBecause(QObject::tr("Listening stopped: the sound server went away"));
+    if (news.devices) {
+        // A stream on the default in place of the chosen input goes back once that one is listed
+        // again. After a loss nothing is listening, and the retry timer's open() looks for it.
+        if (wanted_ && listening() && feed_->standsIn() && feed_->cameBack(isListed(device_))) {
+            const QString why = open();
+            if (!why.isEmpty())
+                stopBecause(why);
+        }
+        inputsChanged.emit();
     }
-    if (news.devices)
-        inputsChanged.emit();
 }
 
 } // namespace tolvane::sound
